In the lists gallery form, the progress bars always show their fixed sample values. Moving a scroll bar or the slider changes nothing else on the form, so nobody can watch a progress bar repaint at different positions or see that the change events arrive. Let the two scroll bars and the slider each drive one progress bar. The form should still open with today's sample values.

The constructor gives each progress bar one position and then ends. For example, `smooth` gets 35 and `upright` gets 70, and nothing changes them afterwards. The gallery therefore shows one still picture of each bar, although `TProgressBar` has to paint correctly at any position, in both orientations and with or without `SetSmooth`. `TScrollBar` and `TTrackBar` both declare an `OnChange` event that fires when the position moves. The form can use it without any new control or change of layout.

There are three sources and three progress bars, so I pair them one to one: `hbar` with `blocks`, `vbar` with `upright`, and `track` with `smooth`. The same conversion is needed each time, and the two source classes share no base that declares `Position`, `Min` and `Max`. A small template next to `Add` fits both, because their getters have the same names. Copying the source's position directly would be shorter, but it would be wrong for any source whose range differs from the bar's. The template therefore maps the source's range onto the bar's range.

Take a track bar with a range of 0 to 20 that moves to 9, paired with `smooth`, whose range is 0 to 100 by default. Today `smooth` stays at 35. With the link it goes to 9 * 100 / 20, which is 45. A raw copy would give 9, and even the far end of the track would fill only a fifth of the bar. For a scroll bar with a range of 0 to 100, the mapping changes nothing: moving `vbar` to 61 takes `upright` from 70 to 61.

The links have to be made at the very end of the constructor. By then all three progress bars exist, and the positions set earlier cannot fire a handler that overwrites the sample values. The form therefore opens as it does now, and a progress bar jumps to its source's value on the first move. I accept that jump, because matching the values at the start would change the opening picture. The division needs a source range that is not empty, so the helper's comment states this requirement. A scroll bar with a page size probably stops short of `Max` when dragged, so its progress bar may not fill completely. That is still the true position.

Each new handler captures two controls, while the existing comment explains only handlers that capture the control they paint, so it needs a sentence on lifetime. Both controls belong to the form and are deleted together with it, and deleting a control should not move a position. A test should check that `smooth` and `upright` still hold 35 and 70 right after construction. It should then set a new position on each source and compare the paired bar, with the slider as the important case because of its scaling.

@@ -11,13 +11,26 @@
 // up-down and progress bars, all filled with sample data in the constructor. Add creates a control
 // owned by the parent it sits on, places it and returns it typed for further settings, so nothing
 // here deletes a control. The two owner-drawn controls are painted by handlers that capture the
-// control's own pointer, which stays good because a handler belongs to the control it paints.
+// control's own pointer, which stays good because a handler belongs to the control it paints. The
+// handlers that Follow sets also capture a progress bar; it has the same owner as the control that
+// moves it, so the two live and go together.
 template <class T>
 T* Add(TWinControl* parent, int left, int top, int width, int height) {
   T* c = new T(parent);
   c->SetParent(parent);
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// Lets a progress bar show the position of a scroll bar or track bar from its next move on. The
+// source's range is mapped onto the bar's, so the two may differ; the source's must not be empty.
+template <class T>
+void Follow(T* source, TProgressBar* bar) {
+  source->OnChange = [source, bar](TObject*) {
+    int sourceRange = source->Max() - source->Min();
+    int barRange = bar->Max() - bar->Min();
+    bar->SetPosition(bar->Min() + (source->Position() - source->Min()) * barRange / sourceRange);
+  };
 }
 
 }  // namespace
@@ -144,4 +157,10 @@
   auto* upright = Add<TProgressBar>(f, 350, 150, 18, 120);
   upright->SetOrientation(pbVertical);
   upright->SetPosition(70);
+
+  // Linked last, so the positions set above don't reach the progress bars: the form opens with the
+  // sample values, and a bar changes when its source is moved.
+  Follow(hbar, blocks);
+  Follow(vbar, upright);
+  Follow(track, smooth);
 }
